The device refuses a triangle fan: a draw with D3DPT_TRIANGLEFAN comes back as DDERR_INVALIDPARAMS, although the type is defined next to the list and the strip, and fans are the natural form for convex polygons. Please accept fans in all three draw calls, for both pre-transformed vertex formats, with the winding kept so that culling still works. The call log should show the fan as the caller passed it, and it should count as one draw call. A fan with fewer than three corners should succeed and draw nothing. Points and lines stay refused.

Draw is the common end of the three draw entry points, and its type check lets through only D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP. D3DPT_TRIANGLEFAN has the value 6 and is neither of them, so the call ends in DDERR_INVALIDPARAMS before anything is recorded or counted. A caller with a convex polygon has to rebuild it as a list or a strip, although the layer's own enum offers the fan.

The first decision is where a fan gets translated. I could let the type pass and leave it to DoDraw, but DoDraw is a virtual function that the OpenGL device and the recording device each implement. Until now they can rely on seeing only lists and strips, so a third type would probably need work in the OpenGL device. If Draw turns the fan into a triangle list, the derived classes keep the contract they have today.

A list is also the better target than a strip. A fan shares one corner among its triangles, which a strip cannot express directly without degenerate triangles in between. The OpenGL device merges runs of draws with unchanged state, and separate triangles are probably the easiest thing for it to merge, though I do not depend on that.

The order of the corners matters because D3DRENDERSTATE_CULLMODE drops triangles by their winding. For a fan A, B, C, D I emit B, C, A and then C, D, A. Each is a rotation of the obvious A, B, C and A, C, D, so the winding is unchanged. I put the hub last rather than first because Direct3D orders fan triangles that way, and flat shading takes the colour of a triangle's first vertex. With the hub first, every flat triangle would get the same colour.

There are two shapes of input. An indexed fan only needs a new index array, because the vertices can stay where they are. The new array repeats values the caller passed, and DrawIndexedPrimitive has already compared each of those with vertexCount, so no second bounds check is needed. FanToListIndices does this part.

For a fan without indices I could generate indices too, which would avoid copying vertices. Indices are WORDs, though, so that works only up to 65536 vertices, and a longer fan would need either a refusal or a second path. Copying the vertices into list order has no such limit and keeps a plain draw a plain draw. The price is roughly three vertices per triangle instead of one, which is small for the polygons fans are normally used for. FanToListVertices does this, and since the two rim corners of a triangle are neighbours in the source, one memcpy covers both.

As a concrete case, take DrawPrimitive with D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX1 and four vertices inside an open scene. Today the type check returns DDERR_INVALIDPARAMS. With the new code FanTriangleCount(4) is 2, the copied list holds six vertices in the order 1, 2, 0, 2, 3, 0, and at 32 bytes a vertex it takes 192 bytes. DoDraw then receives D3DPT_TRIANGLELIST, a vertex count of 6 and no indices.

An indexed fan over the indices 4, 5, 6, 7, 8 has three triangles. Its list is 5, 6, 4, 6, 7, 4, 7, 8, 4, so DoDraw gets nine indices along with the caller's own vertex pointer and vertexCount.

Short fans need care. With two corners or fewer, FanTriangleCount gives 0 rather than letting an unsigned subtraction wrap around. An empty vector may also return a null data pointer, and null indices are how DoDraw recognises a draw without indices. An indexed fan of two corners passed on like that could turn into a draw of the raw vertices. Both branches therefore return D3D_OK when the list is empty and leave DoDraw alone.

For the same reason I choose the branch by kind and not by whether indices is null. DrawIndexedPrimitive refuses null indices only when indexCount is above 0, so an indexed call with a null array and a count of 0 does reach Draw. Judged by the pointer, it would be treated as a plain fan and draw vertices nobody indexed. Judged by kind, it has no corners and draws nothing.

The log should describe what the client did, so the translation comes after Record. At that point the call has been handed over, and the expansion works on arrays of its own, so the record keeps the fan type and the caller's own data. The drawCalls counter is also incremented once before the fan is handled, so a fan is one draw call however many triangles it holds. A fan too short to draw is counted as well, since it passed the checks, and the comment on the counter has to say so.

The lifetime of the temporary arrays is safe. DoDraw is documented as only borrowing its arrays, and a device that defers a draw must copy them. The vectors live until DoDraw returns, which is exactly as long as that contract asks. The bytes are copied whole by stride, so the second pair of texture coordinates in D3DFVF_TLVERTEX2 comes along without any knowledge of the layout.

DrawPrimitiveVB needs no new logic. It passes a pointer already advanced by startVertex, so the hub is the first vertex of the requested range and not vertex 0 of the buffer. That is what a caller expects when several polygons share one buffer, but it is easy to misread, so I note it beside the call.

Tests should pin the log on the recording device: a fan of four vertices succeeds, its record carries type 6 and the four original vertices, and Stats reports one more draw call. Fans of zero and two corners should succeed too, both plain and indexed. A line list should still give DDERR_INVALIDPARAMS, and a fan outside a scene should still give D3DERR_SCENE_NOT_IN_SCENE, because that check comes first. The corner order is best checked through a small device derived from DeviceBase that keeps the arguments of DoDraw, or through a rendered fan with culling on.

@@ -3,13 +3,16 @@
  * to a derived class. Setters check their arguments, hand a RecordedCall to Record and then store
  * the value; those for render states, stage states, textures, viewport and target first call a
  * hook while the old value is still in place. The three draw entry points meet in Draw, which
- * needs an open scene and ends in DoDraw, while Clear ends in DoClear. A call refused by its
- * checks leaves no record and changes nothing. The device holds one reference each on its owner,
- * its target and every bound texture.
+ * needs an open scene and ends in DoDraw, while Clear ends in DoClear. DoDraw sees triangle lists
+ * and strips only, as Draw turns a fan into a list first. A call refused by its checks leaves no
+ * record and changes nothing. The device holds one reference each on its owner, its target and
+ * every bound texture.
  */
 #include "platform/d3d/device_base.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/dd_object.h"
 #include "platform/d3d/dd_surface.h"
@@ -53,6 +56,50 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// The primitive types a draw may use. Points and lines are not among them.
+constexpr bool IsTriangleType(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// Each corner of a fan after the second adds a triangle, so 4 corners make two. Fewer than three
+// make none; the test also keeps the unsigned subtraction from wrapping around.
+constexpr DWORD FanTriangleCount(DWORD cornerCount) { return cornerCount < 3 ? 0 : cornerCount - 2; }
+
+// The two functions below write a fan as a triangle list. Corner 0 is the hub that all triangles
+// share, and it goes last in each of them: the fan 0 1 2 3 becomes 1 2 0, 2 3 0. This is
+// Direct3D's own order for fans. It keeps the winding, which culling depends on, and it leaves a
+// different corner first in every triangle, which is the one flat shading takes the colour from.
+
+// For indexed fans: only the indices are rewritten, the vertices stay as they are. The result
+// holds no index that the caller did not pass.
+std::vector<WORD> FanToListIndices(const WORD* indices, DWORD indexCount) {
+    const DWORD triangles = FanTriangleCount(indexCount);
+    std::vector<WORD> list;
+    list.reserve(static_cast<std::size_t>(triangles) * 3);
+    for (DWORD i = 0; i < triangles; ++i) {
+        list.push_back(indices[i + 1]);
+        list.push_back(indices[i + 2]);
+        list.push_back(indices[0]);
+    }
+    return list;
+}
+
+// For fans without indices: the vertices themselves are copied into list order. Making up indices
+// instead would limit a fan to 65536 vertices, because an index is a WORD.
+std::vector<std::uint8_t> FanToListVertices(const std::uint8_t* vertices, DWORD vertexCount, DWORD stride) {
+    const DWORD triangles = FanTriangleCount(vertexCount);
+    const std::size_t vertexBytes = stride;
+    std::vector<std::uint8_t> list(triangles * 3 * vertexBytes);
+    std::uint8_t* out = list.data();
+    for (DWORD i = 0; i < triangles; ++i) {
+        // The two rim corners are neighbours in the fan, so one copy takes both.
+        std::memcpy(out, vertices + (i + 1) * vertexBytes, 2 * vertexBytes);
+        std::memcpy(out + 2 * vertexBytes, vertices, vertexBytes);
+        out += 3 * vertexBytes;
+    }
+    return list;
 }
 
 } // namespace
@@ -470,7 +517,8 @@
     }
     // Every index is checked up front, so DoDraw may use them without bounds checks. These tests
     // come before the scene check in Draw, so a bad index gives DDERR_INVALIDPARAMS even outside a
-    // scene.
+    // scene. The list that Draw makes of a fan repeats these same indices and needs no check of its
+    // own.
     for (DWORD i = 0; i < indexCount; ++i) {
         if (indices[i] >= vertexCount) {
             return DDERR_INVALIDPARAMS;
@@ -490,18 +538,21 @@
     if (vb == nullptr || startVertex > vb->Count() || vertexCount > vb->Count() - startVertex) {
         return DDERR_INVALIDPARAMS;
     }
+    // Draw sees only the range asked for, so the hub of a fan is the vertex at startVertex and not
+    // the first one of the buffer.
     return Draw(RecordedCall::Kind::DrawPrimitiveVB, type, vb->Format(), vb->Data() + startVertex * vb->Stride(),
                 vertexCount, nullptr, 0);
 }
 
-// Common end of the three draw calls. Only triangle lists and strips in the two TL vertex formats
-// get through; null vertices are accepted when the count is 0.
+// Common end of the three draw calls. Only triangle lists, strips and fans in the two TL vertex
+// formats get through; null vertices are accepted when the count is 0. Lists and strips go to
+// DoDraw as they are, a fan goes there as a list.
 HRESULT DeviceBase::Draw(RecordedCall::Kind kind, D3DPRIMITIVETYPE type, DWORD fvf, const std::uint8_t* vertices,
                          DWORD vertexCount, const WORD* indices, DWORD indexCount) {
     if (!m_inScene) {
         return D3DERR_SCENE_NOT_IN_SCENE;
     }
-    if ((type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP) ||
+    if (!IsTriangleType(type) ||
         (fvf != D3DFVF_TLVERTEX1 && fvf != D3DFVF_TLVERTEX2) || (vertices == nullptr && vertexCount > 0)) {
         return DDERR_INVALIDPARAMS;
     }
@@ -515,8 +566,29 @@
         }
     }
     Record(std::move(call));
-    // Counts draws that passed the checks, whatever DoDraw then returns.
+    // Counts draws that passed the checks, whatever DoDraw then returns. A fan counts once, even
+    // if it is too short to draw anything.
     ++m_stats.drawCalls;
+    // Comes after Record, so the log keeps the fan as the caller passed it. The lists are locals,
+    // which is enough because DoDraw only borrows its arrays.
+    if (type == D3DPT_TRIANGLEFAN) {
+        // The kind decides and not the index pointer: an indexed draw may pass null with a count of
+        // 0, and it must not fall back to drawing the bare vertices. An empty list is not handed on
+        // for the same reason, as its data pointer may be null.
+        if (kind == RecordedCall::Kind::DrawIndexedPrimitive) {
+            const std::vector<WORD> list = FanToListIndices(indices, indexCount);
+            if (list.empty()) {
+                return D3D_OK;
+            }
+            return DoDraw(D3DPT_TRIANGLELIST, fvf, vertices, vertexCount, list.data(),
+                          static_cast<DWORD>(list.size()));
+        }
+        const std::vector<std::uint8_t> list = FanToListVertices(vertices, vertexCount, TlVertexStride(fvf));
+        if (list.empty()) {
+            return D3D_OK;
+        }
+        return DoDraw(D3DPT_TRIANGLELIST, fvf, list.data(), FanTriangleCount(vertexCount) * 3, nullptr, 0);
+    }
     return DoDraw(type, fvf, vertices, vertexCount, indices, indexCount);
 }
 
